The JSON benchmarks always build their full-size documents, even when the test suite runs each benchmark once with a tiny minimum time just to see that it still works. That brief run then spends its time preparing a journey over 100,000 tracks and a 16 MiB link document, although its timings are not used. A brief run should work on small documents that still exercise the same readers and writers. A normal run must keep today's document sizes. Because sizes will then differ between runs, every result should also state how large its document was.

The program already has a convention for this. `isBriefRun` in the shared benchmark header recognises a `--benchmark_min_time=` value below 0.01, and its comment says that such a run sets up small fixtures, because the set-up of the full-size ones alone would take seconds. The same header offers `runBenchmarks` for programs that size their fixtures first. This program ends in plain `BENCHMARK_MAIN()`, so it never asks the question and always prepares everything at full size.

The sizes are literals inside the fixtures. `storedJourneyText` encodes a journey over `makeTrackIds (100'000)`. `linkDocumentText` makes 200,000 ids and adds track records until `out.size() + i` reaches 16 MiB minus 4096. The repeated-keys benchmark loops to 100,000 twice, and `hostileFrames` asks for messages of 1024 * 1024 bytes. Nothing outside these functions can change any of those numbers, so the choice has to be brought to one place first.

Most of the set-up cost probably lies in the first two fixtures. The link document is expensive in a particular way: each track is built as a `JsonValue`, written to `out` only to measure progress, moved into an array, and finally written again by `manifest.dump()`. For a benchmark that then parses the text once and discards the timing, that is nearly all overhead. It is worth paying in a real measurement, where a large document is the point.

I gather the sizes in a small struct, `FixtureSizes`, whose default member values are exactly today's numbers. A second constant, `briefSizes`, holds the small ones. One variable, `fixtureSizes`, starts out full and is replaced in `main` when `isBriefRun` says so. Keeping the full sizes as the defaults means that a normal run depends on no new decision: if `main` does nothing, the documents are the ones that are measured today.

Order matters in two ways. The text fixtures and the hostile messages are function-local statics, so each is made at its first use and keeps that size for the rest of the process. The assignment in `main` therefore has to come before any benchmark runs, and it does. `isBriefRun` also has to read the arguments before `benchmark::Initialize` does, because the library takes the options it recognises out of `argv`. Calling `isBriefRun` first and `runBenchmarks` second satisfies both.

An alternative would be to register the benchmarks with a size argument, as the hostile ones already take a shape index through `DenseRange`. That would append the size to names such as `parseStoredJourney`, so results could no longer be compared by name with earlier ones. It would also run the large size in the brief run unless something filtered it out. Keeping the names and registrations as they are and choosing the sizes once per process is simpler, and it matches what the shared header is written for.

The brief sizes should be small but not trivial. A journey over 1,000 tracks still has a source list, a pool, a history and a held-back tail. The link document at 256 KiB still mixes escapes, non-ASCII text, integers and fractions, because its two kinds of artist text and its `resonated` flag repeat within a few records. For the repeated keys I take 5,000 distinct keys. That is probably well inside the range where the reader indexes an object's keys, which is the path this benchmark exists to watch.

The hostile frames need more thought, because a frame that is too small would change which path the link's reader takes. `parseLinkMessage` refuses a message with more than 4096 values. The members of the shared-hash object have 16-byte keys, of which the first 8 bytes are letters and the other 8 may each need a six-character escape, so a member takes at most 61 bytes with its quotes, value and comma. At 256 KiB there are therefore more than 4,200 members, and the limit is still exceeded. At 64 KiB it probably would not be, so 256 KiB is the size I choose.

A concrete case shows the difference. With `--benchmark_min_time=0.001`, the stored journey today holds 100,000 source ids, 50,000 in the pool, 150,000 in the history and 10,000 in the tail, which is 310,000 ids in its lists. With a brief journey of 1,000 tracks the same fixture holds 1,000, 500, 1,500 and 100, which is 3,100. The link document's loop today continues while `out.size() + i` is below 16,773,120, and in the brief run it stops at 258,048.

Without the option, or with a value such as 0.5, `isBriefRun` returns false and those bounds are still 100,000 tracks and 16,773,120. The repeated-keys object still has 200,000 members in a normal run and has 10,000 in a brief one. A value of exactly 0.01 also counts as a normal run, because the comparison in `isBriefRun` is strict. Someone who passes a smaller value by hand gets the small documents too, which is consistent with the header's rule.

The repeated-keys text is the one document here that is built inside the benchmark function itself. The library may call such a function several times while it settles on an iteration count, and each call builds the whole text again before the timed loop begins. I turn it into a fixture like the others, made once at the size in force. The timed work stays the same call to `parse`, and the text itself is byte for byte what it is now in a normal run.

Once two sizes exist, a figure without its document size can mislead. Throughput on a small document that fits in the cache is not comparable with throughput on 16 MiB. `dump` reports only bytes per second today, and `parseHostile` reports its peak memory and whether the text was accepted, but not its size. Both gain the `MB` counter in the unit of 1e6 bytes that `parse` and `write` already use, so every result names its document's size. That is one additional counter in the normal output, and it alters no existing one.

Several comments state sizes as fixed facts and would become false: the journey's 100,000 tracks, the link document's 16 MiB, and the 1 MiB frame in the two hostile comments. I word them so that the number belongs to a full run or is not given at all. For the link document I also say that 16 MiB is what the protocol allows, since this device itself reads frames of at most 1 MiB and the present wording could suggest otherwise.

There is no separate test to write, because the suite's brief run is the check: every benchmark has to complete, and `parse` calls `SkipWithError` if its document does not parse. What I would confirm by hand is the `MB` column. A normal run should show about 1.05 for the hostile shapes, and a brief run about 0.26. A normal run should also show the same `MB` as before for `parseLinkDocument` and `writeStoredJourney`, which confirms that the full-size documents have not moved.

@@ -21,32 +21,59 @@
 
     using tavro::bench::makeTrackIds;
 
-    /** A journey over 100,000 tracks halfway through its second cycle, as it
-        is stored: every id in the source list, half of them still in the
-        pool, a cycle and a half of history and the held-back tail. */
+    /** How large the documents of one run are. The defaults are those of a
+        full run, whose timings count. */
+    struct FixtureSizes
+    {
+        size_t journeyTracks = 100'000;
+        size_t linkDocumentIds = 200'000;
+        size_t linkDocumentBytes = 16u * 1024 * 1024;
+        size_t repeatedKeys = 100'000; // distinct keys; the object holds each twice
+        size_t hostileFrameBytes = 1024 * 1024;
+    };
+
+    /** The sizes of a brief run, which only shows that every benchmark still
+        works: quick to set up, yet large enough to take the same paths. A
+        hostile object of this size still holds more values than the link
+        accepts in one message, however many bytes of its keys are escaped. */
+    constexpr FixtureSizes briefSizes {
+        .journeyTracks = 1'000,
+        .linkDocumentIds = 3'000,
+        .linkDocumentBytes = 256 * 1024,
+        .repeatedKeys = 5'000,
+        .hostileFrameBytes = 256 * 1024,
+    };
+
+    // Chosen by main before any benchmark runs: each document is made once, at
+    // its first use, and keeps the size it was made with.
+    FixtureSizes fixtureSizes;
+
+    /** A journey (over 100,000 tracks in a full run) halfway through its second
+        cycle, as it is stored: every id in the source list, half of them still
+        in the pool, a cycle and a half of history and the held-back tail. */
     const std::string& storedJourneyText()
     {
         static const std::string text = []
         {
-            return tavro::encodeTavroState (tavro::bench::midSecondCycleJourney (makeTrackIds (100'000)));
+            return tavro::encodeTavroState (tavro::bench::midSecondCycleJourney (makeTrackIds (fixtureSizes.journeyTracks)));
         }();
         return text;
     }
 
-    /** A link-sized document (16 MiB, the largest message a paired device may
-        send): a manifest of track records with texts, escapes, non-ASCII
-        names, integers and fractions. */
+    /** A link-sized document (in a full run 16 MiB, the largest message the
+        protocol allows): a manifest of track records with texts, escapes,
+        non-ASCII names, integers and fractions. */
     const std::string& linkDocumentText()
     {
         static const std::string text = []
         {
-            const auto ids = makeTrackIds (200'000);
+            const auto ids = makeTrackIds (fixtureSizes.linkDocumentIds);
             JsonValue tracks = JsonValue::array();
             std::string out;
             JsonValue manifest = JsonValue::object();
             manifest.set ("type", "transfer-manifest");
             manifest.set ("deviceName", "Caf\xC3\xA9 \"Study\" \xF0\x9F\x8E\xB5");
-            for (size_t i = 0; out.size() + i < 16u * 1024 * 1024 - 4096; ++i)
+            for (size_t i = 0; out.size() + i < fixtureSizes.linkDocumentBytes - 4096; ++i)
             {
                 JsonValue track = JsonValue::object();
                 track.set ("id", ids[i % ids.size()]);
@@ -109,6 +136,7 @@
             benchmark::DoNotOptimize (out);
         }
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) written);
+        state.counters["MB"] = (double) written / 1e6;
     }
 
     void parseStoredJourney (benchmark::State& state) { parse (state, storedJourneyText()); }
@@ -119,28 +147,35 @@
     void dumpStoredJourney (benchmark::State& state) { dump (state, storedJourneyText()); }
     void dumpLinkDocument (benchmark::State& state) { dump (state, linkDocumentText()); }
 
-    // An object with very many members, each key once and then each again:
-    // repeated keys must not make the parse quadratic.
-    void parseObjectWithManyRepeatedKeys (benchmark::State& state)
-    {
-        std::string text = "{";
-        for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < 100'000; ++i)
-            {
-                text += "\"key";
-                text += std::to_string (i);
-                text += "\":";
-                text += std::to_string (round);
-                text += ',';
-            }
-        text.back() = '}';
-        parse (state, text);
-    }
-
-    // What a hostile host may send in the largest frame the link reads.
+    /** An object with very many members, each key once and then each again. */
+    const std::string& repeatedKeysText()
+    {
+        static const std::string text = []
+        {
+            std::string out = "{";
+            for (int round = 0; round < 2; ++round)
+                for (size_t i = 0; i < fixtureSizes.repeatedKeys; ++i)
+                {
+                    out += "\"key";
+                    out += std::to_string (i);
+                    out += "\":";
+                    out += std::to_string (round);
+                    out += ',';
+                }
+            out.back() = '}';
+            return out;
+        }();
+        return text;
+    }
+
+    // Repeated keys must not make the parse quadratic.
+    void parseObjectWithManyRepeatedKeys (benchmark::State& state) { parse (state, repeatedKeysText()); }
+
+    // What a hostile host may send; in a full run, in the largest frame the
+    // link reads (1 MiB).
     const std::vector<tavro::test::HostileMessage>& hostileFrames()
     {
-        static const auto messages = tavro::test::hostileMessages (1024 * 1024);
+        static const auto messages = tavro::test::hostileMessages (fixtureSizes.hostileFrameBytes);
         return messages;
     }
 
@@ -170,9 +205,10 @@
             benchmark::DoNotOptimize (value);
         }
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) message.text.size());
-    }
-
-    // A 1 MiB frame of each hostile shape, read as the link reads a message.
+        state.counters["MB"] = (double) message.text.size() / 1e6;
+    }
+
+    // A frame of each hostile shape, read as the link reads a message.
     void parseHostileFrameAsLinkMessage (benchmark::State& state)
     {
         parseHostile (state, [] (const std::string& text) { return tavro::app::parseLinkMessage (text); });
@@ -197,4 +233,10 @@
 BENCHMARK (parseHostileFrameAsLinkMessage)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
 BENCHMARK (parseHostileFrameWithoutBounds)->DenseRange (0, 6)->Unit (benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    // Asked first: the library takes the options it knows out of argv.
+    if (tavro::bench::isBriefRun (argc, argv))
+        fixtureSizes = briefSizes;
+    return tavro::bench::runBenchmarks (argc, argv);
+}
